Stop in StatusWorker promises to drop queued jobs, but it only drops those queued before it begins. A job queued while Stop waits for the running one can still run, so a job that queues its successor can keep Stop from returning. It can also be left over for a later Start, with JobBusy miscounting from then on. Jobs queued during Stop should be dropped like the others, without a jobFinished, and dropped jobs should no longer count in JobBusy. A Start made meanwhile should do nothing, and a second Stop should wait for the first.

Stop has three phases today. Under mu_ it requests a stop on both threads, gives back the pauses of dropped jobs and clears jobs_. Then it releases mu_ and joins, because both loops need mu_ to leave. Finally it takes mu_ again and resets the thread members, the ids, jobsPending_ and paused_. The queue is emptied once, in the first phase, yet it stays open during the whole second phase, which lasts as long as the job in hand.

RunJob and RunFirstJob do not look at whether a Stop is under way. They take mu_, push the job and increase jobsPending_. A job runs with mu_ released so that it may call RunJob, as the comment at the top of the file says, and the GUI code also queues jobs from outside. A push between the clear and the end of the joins is therefore possible.

The job loop then does the opposite of what its comment says. The comment claims that the wait returns false after a stop because Stop has emptied the queue. However, the stop-token overload of condition_variable_any::wait returns the value of the predicate once a stop is requested. With a job in jobs_ again, the predicate is true, so the loop goes on and takes that job out.

Take job A in hand and an empty queue when Stop begins. A calls RunJob for B, so jobs_ goes from 0 entries to 1. When A ends, the wait returns true despite the stop request, and B is taken and run while Stop still joins. If B queues another job in turn, the same happens again, and Stop returns only when some job ends without queuing one.

The second way to go wrong is quieter. If B arrives after the job loop has ended but before Stop takes mu_ for the last time, nobody runs it. Stop then sets jobsPending_ to 0 while jobs_ still holds B. A later Start runs B although it was queued before the restart. The loop probably takes one off the count as each job ends, so the count would go from 0 to -1, and the next RunJob would bring it only to 0. JobBusy would then be false while a job is waiting or running.

The smallest repair would be to test the stop token in the job loop and to clear the queue a second time at the end of Stop. That covers both cases, but it accepts work only to throw it away later, and JobBusy would report it in the meantime. I prefer to close the queue at the moment Stop empties it. The loop's wait then works as it stands, because the queue is still empty when the stop is seen.

For that, RunJob needs to know that a Stop is in progress. A dedicated flag would be a new member of the class, and I want to leave the class declaration as it is. The existing members can express the state: Stop moves both jthreads into local variables under mu_, while cycleId_ and jobId_ stay stored until the loops have ended. An empty thread member together with a stored id means that a Stop is in progress, and a small file-local helper, Stopping, tests exactly that.

Asking the member thread for its stop token instead would not be safe. Stop joins outside mu_, and join changes the thread object, so a joinable check made elsewhere under mu_ would race with it. With the threads in locals, the members are touched only under mu_. Keeping the ids is important as well, because the cycle and the job can still ask which thread they are on while Stop waits for them.

Start has to respect this state too. At present it returns only if cycleThread_ is joinable, and that stops being true once the cycle thread has been joined, even if a long job still runs. Assigning a new jthread to jobThread_ would then join the old thread while Start holds mu_, which the old loop needs in order to leave. With the members emptied at once, the old check alone would be weaker still, so Start also returns while Stopping holds.

A second Stop from another thread needs a decision. Today both calls would join the same thread objects. If the second one simply found empty members, it would return early and could break the promise that the threads have ended. So it waits on cv_ until Stopping is false, and the first Stop notifies after clearing the ids. The wait tests Stopping and not merely an empty id, so it also ends if a Start follows before the waiter wakes.

A Stop on a worker that is not running remains an ordinary case, for instance when the window stops the worker and the destructor calls Stop again. Such a call still empties the queue, and then it returns under the same lock, since there is nothing to join. This avoids a gap in which a job could be queued or a Start could happen, only for the reset at the end to overwrite that state.

The count needs care for the same reason. Each dropped job now takes itself off jobsPending_ right where it is dropped, and the blanket reset to 0 goes away. With A in hand and two jobs queued, jobsPending_ is 3 before and after the clear today, and it becomes 1 under the new lines. When A then queues B, the count stays at 1 and jobs_ stays empty, so the wait returns false and the loop ends after A. The visible effect is that JobBusy during a Stop reflects only the job in hand.

RunFirstJob must refuse before it increases pauseRequests_, otherwise a dropped job would leave a pause that nobody ends, and the cycles of the next Start would be held. Before Start and after a completed Stop the ids are empty, so both functions queue as they do now. That matters because RunFirstJob is meant to be called before Start. A refused job emits no jobFinished, just as a job cleared from the queue today is discarded without being run.

A test should use a job that sleeps briefly and then queues itself again. Stop, called from the test thread while the job sleeps, has to return, JobBusy has to be false afterwards, and the number of runs must not grow after another Start. A second case should queue a first job from within a running job during Stop, then restart and check that cycles advance, which shows that no pause is left behind. It is also worth checking that a job queued after Stop has returned still runs on the next Start.

@@ -1,10 +1,12 @@
 /*
  * Runs a repeating status cycle on one thread and queued jobs on another, and reports the results
  * by signals. The queue, the pause count and the thread ids are kept under mu_, and one condition
- * variable wakes both loops and whoever waits in Pause. Pauses are counted: the cycle loop holds
- * between cycles while the count is above zero, so each Pause from another thread needs its own
- * Resume. Cycles, jobs and signals run with mu_ released, so they can call Pause, Resume or
- * RunJob.
+ * variable wakes both loops and whoever waits in Pause or for another Stop to end. Pauses are
+ * counted: the cycle loop holds between cycles while the count is above zero, so each Pause from
+ * another thread needs its own Resume. Cycles, jobs and signals run with mu_ released, so they can
+ * call Pause, Resume or RunJob. Stop takes both threads out of their members at once, but clears
+ * their ids only after both loops have ended; in between, new jobs are dropped like the queued
+ * ones.
  */
 #include "skelvar/status_worker.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// True while a Stop waits for the loops to end: it has taken the thread out of `member`, but the
+// thread's id is still stored. Call it with mu_ held.
+bool Stopping(const std::jthread& member, std::thread::id id) {
+  return !member.joinable() && id != std::thread::id();
+}
 }
 
 StatusWorker::StatusWorker(CycleFn cycle, uint32_t cycleMs, QObject* parent)
@@ -26,7 +34,8 @@
 
 void StatusWorker::Start() {
   std::lock_guard lk(mu_);
-  if (cycleThread_.joinable()) return;
+  // While a Stop still waits for the old loops, new ones would run beside them.
+  if (cycleThread_.joinable() || Stopping(cycleThread_, cycleId_)) return;
   cycleRunning_ = true;
   // Both loops begin by taking mu_, which is held here, so the ids below are stored before a first
   // cycle or job can run.
@@ -37,27 +46,41 @@
 }
 
 void StatusWorker::Stop() {
-  {
-    std::lock_guard lk(mu_);
-    if (cycleThread_.joinable()) cycleThread_.request_stop();
-    if (jobThread_.joinable()) jobThread_.request_stop();
+  std::jthread cycleThread;
+  std::jthread jobThread;
+  {
+    std::unique_lock lk(mu_);
+    if (Stopping(cycleThread_, cycleId_)) {
+      // Another Stop has the threads already. It clears the ids last, so this call returns no
+      // earlier than both loops have ended.
+      cv_.wait(lk, [&] { return !Stopping(cycleThread_, cycleId_); });
+      return;
+    }
+    // With the members empty and the ids still stored, Stopping holds until the end of this
+    // function, so nothing is queued behind the jobs dropped here.
+    cycleThread = std::move(cycleThread_);
+    jobThread = std::move(jobThread_);
+    cycleThread.request_stop();
+    jobThread.request_stop();
     // RunFirstJob counted a pause when it queued its job; a job dropped unrun gives it back here,
     // or the cycles of a later Start would stay held.
     for (const QueuedJob& dropped : jobs_) {
       if (dropped.resumeAfter) --pauseRequests_;
+      --jobsPending_;  // the job in hand stays counted until it ends
     }
     jobs_.clear();
+    // Not running: there was only the queue to empty.
+    if (!cycleThread.joinable() && !jobThread.joinable()) return;
   }
   cv_.notify_all();
   // The joins run without mu_, because both loops need it to leave.
-  if (cycleThread_.joinable()) cycleThread_.join();
-  if (jobThread_.joinable()) jobThread_.join();
-  std::lock_guard lk(mu_);
-  cycleThread_ = std::jthread();
-  jobThread_ = std::jthread();
+  if (cycleThread.joinable()) cycleThread.join();
+  if (jobThread.joinable()) jobThread.join();
+  std::lock_guard lk(mu_);
   cycleId_ = jobId_ = std::thread::id();
-  jobsPending_ = 0;
   paused_ = false;
+  // Wakes a second Stop that waits above.
+  cv_.notify_all();
 }
 
 bool StatusWorker::OnCycleThread() const {
@@ -147,6 +170,9 @@
 void StatusWorker::RunJob(const QString& name, Job job, bool pauseStatus) {
   {
     std::lock_guard lk(mu_);
+    // Stop has emptied the queue by now. A job let in behind it would still run, or would be left
+    // over for a later Start.
+    if (Stopping(jobThread_, jobId_)) return;
     jobs_.push_back(QueuedJob{name, std::move(job), pauseStatus});
     ++jobsPending_;
   }
@@ -156,6 +182,8 @@
 void StatusWorker::RunFirstJob(const QString& name, Job job) {
   {
     std::lock_guard lk(mu_);
+    // Dropped during a Stop as in RunJob, and before the pause is counted: no job would end it.
+    if (Stopping(jobThread_, jobId_)) return;
     // The pause counts from now, not from when the job is reached, so no new cycle starts ahead of
     // the job.
     ++pauseRequests_;
@@ -173,8 +201,9 @@
 void StatusWorker::JobLoop(std::stop_token stop) {
   std::unique_lock lk(mu_);
   for (;;) {
-    // Stop empties the queue under mu_, so this wait then returns false and the loop ends after
-    // the job in hand.
+    // After a stop request this wait returns whether a job is queued. Stop empties the queue under
+    // mu_, and RunJob and RunFirstJob add nothing until this loop has ended, so it then returns
+    // false and the loop ends after the job in hand.
     if (!cv_.wait(lk, stop, [&] { return !jobs_.empty(); })) break;
     QueuedJob job = std::move(jobs_.front());
     jobs_.pop_front();
